Reading a MIDI file before rendering takes more work than it should. The bytes go through a small intermediate buffer and into a vector that is repeatedly reallocated as it grows, even though the file's size is already known. Loading a large file should need far fewer reads and copies, so that playback can start sooner. The bytes handed to the parser must stay the same.

ReadFront fills a 65536-byte stack array with each read and then appends that array's content to a vector that starts empty. Every byte is therefore copied a second time in user space. The vector also has no idea how large it will become, so it reallocates and moves its content again and again. Both callers hold a MediaFile, which carries the size, but they pass only its path. The check just before the ReadMidi call even compares file.size with MidiSong::kLargestFile, so the useful number is at hand there.

I want ReadFront to take the MediaFile, size the vector once from it, and let read write straight into the vector's storage. Calling reserve and keeping the array would remove the reallocations, but the second copy and the small reads would remain. Calling fstat on the descriptor would also give a size, but it adds a system call to every IsMidiFile probe for something the caller already knows. Resizing the vector does zero its bytes before they are overwritten. I accept that single pass, because it keeps the return type and replaces both the append and the repeated moves.

The recorded size can only be a hint, since the file may have changed after it was taken. The present loop reads until the end, an error or the limit, and that has to hold. So I start with one byte more than the recorded size, capped at most. The extra byte lets the read that finds the end happen without enlarging the vector. If the vector fills up below the limit, it grows by 65536 bytes and reading goes on. If the file has shrunk, the final resize to the filled count trims the rest. A count of 0 or below still keeps what was read so far.

Take an unchanged file of 10,000,000 bytes, with each read returning all it can. Today that takes 153 reads with data and one that returns 0, plus several reallocations if the vector grows by doubling. With the new loop the vector gets 10,000,001 bytes at once, one read delivers the content, a second asks for one byte and gets 0, and the result is trimmed to 10,000,000. Now take a file recorded with 10 bytes that has since grown to 100,000. The first read fills 11 bytes, the vector then grows to 65,547 and to 131,083, and the result has 100,000 bytes, as it does today. IsMidiFile still asks for at most 4 bytes.

A test should compare the returned bytes with the file's content for an empty file, for one longer than 65536 bytes, and for one of exactly kLargestFile bytes, where the loop stops at the limit without looking for the end. It should also pass a MediaFile whose size is too small and one whose size is too large, because those are the cases in which trusting the size would go wrong. With the stack array gone, the array header has no use left in ReadFront, so it can go too.

@@ -11,7 +11,6 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
-#include <array>
 #include <unistd.h>
 
 namespace kirolane::mpv {
@@ -21,22 +20,30 @@
 constexpr const char* kProtocol = "kirolane";
 
 /// At most so many bytes from the front.
-std::vector<std::uint8_t> ReadFront(const std::string& path, std::size_t most) {
+std::vector<std::uint8_t> ReadFront(const MediaFile& media, std::size_t most) {
+    constexpr std::size_t kGrowth = 65536;
     std::vector<std::uint8_t> bytes;
     // A negative descriptor gives an empty vector, which IsMidi rejects.
-    const int file = OpenRegular(path);
+    const int file = OpenRegular(media.path);
     if (file < 0)
         return bytes;
-    std::array<std::uint8_t, 65536> buffer;
-    while (bytes.size() < most) {
-        // Each read asks for no more than is still missing to reach most, so the vector never
-        // grows past it. A count of 0 or below, at the end of the file or on an error, keeps what
-        // was read so far.
-        const auto count = read(file, buffer.data(), std::min(buffer.size(), most - bytes.size()));
+    // Reads go straight into the vector, which is sized once for the whole file. The byte beyond
+    // the known size lets the read that finds the end do without growing it.
+    bytes.resize(std::min(most, static_cast<std::size_t>(media.size) + 1));
+    std::size_t filled = 0;
+    while (filled < most) {
+        // Only a file that has grown since its size was taken gets here with a full vector. The
+        // vector never grows past most.
+        if (filled == bytes.size())
+            bytes.resize(std::min(most, bytes.size() + kGrowth));
+        // A count of 0 or below, at the end of the file or on an error, keeps what was read so
+        // far.
+        const auto count = read(file, bytes.data() + filled, bytes.size() - filled);
         if (count <= 0)
             break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        filled += static_cast<std::size_t>(count);
     }
+    bytes.resize(filled);
     close(file);
     return bytes;
 }
@@ -70,7 +77,7 @@
 } // namespace
 
 bool IsMidiFile(const MediaFile& file) {
-    return IsMidi(ReadFront(file.path, 4));
+    return IsMidi(ReadFront(file, 4));
 }
 
 MidiShelf::Item MidiShelf::Get(const MediaFile& file, const std::string& soundFont, std::string& cause) {
@@ -97,7 +104,7 @@
         cause = "is too large for a MIDI file";
         return {};
     }
-    auto song = ReadMidi(ReadFront(file.path, MidiSong::kLargestFile), cause);
+    auto song = ReadMidi(ReadFront(file, MidiSong::kLargestFile), cause);
     if (!song)
         return {};
     auto sound = MidiSound::Render(std::move(*song), font, cause);
